WM_MDITILE and WM_MDICASCADE ignore their wParam. Tiling two or three document windows always puts them side by side, and disabled children are moved and resized along with the rest. Windows defines bits for both cases. WM_MDITILE should honour MDITILE_HORIZONTAL (0x0001) by stacking windows one above the other, which suits wide documents better. Both messages should honour MDITILE_SKIPDISABLED (0x0002) by leaving disabled children out of the arrangement. A maximised active child is still restored first, even when it is disabled. A wParam of 0 must give exactly the layout it gives today.

The client procedure handles WM_MDICASCADE by calling `Cascade(hwnd)` and WM_MDITILE by calling `Tile(hwnd)`, and both answer TRUE. Neither call passes `wParam` on, so the sender has no say in the arrangement. In Windows that word carries flags for both messages: 0x0001 asks a tile to stack windows, and 0x0002 asks either message to pass over disabled windows. A sender that sets these bits here gets TRUE back, but its request is dropped without any sign.

The first gap is the tile direction. `Tile` takes the integer part of the square root of the window count as its number of rows and places the windows side by side within each row. For two or three windows that gives one row, so the result is tall, narrow columns. There is no path to the opposite layout, where each window keeps the full width. That layout is the more useful one for documents with long lines or wide drawings.

The second gap is in `Arranged`, which picks the children for both operations. It takes the visible children, drops the minimised ones and returns the rest bottom first. Whether a child is disabled is never checked. A document that the program has disabled for the moment is therefore moved and resized with the others, even when the sender asks for it to be passed over.

I pass `wParam` down as a parameter named `how` to `Cascade`, `Tile` and `Arranged`. The skip test belongs in `Arranged`, because both operations get their list from there and the rule then exists once. The direction only concerns `Tile`. The public MDI header declares WM_MDITILE and WM_MDICASCADE but has no names for these bits, and I keep this change out of that header. So I define two local constants, `kTileHorizontal` and `kTileSkipDisabled`, with the Windows values, and their comment gives the Windows names. Senders pass the numeric values for now, and both fit easily in the 16-bit WPARAM.

For the direction, the obvious route is a second loop beside the present one with rows and columns exchanged. That would duplicate the rounding and the rule for windows that do not divide evenly, and the two copies could drift apart. Another route is to give the stacked mode one full-width row per window whatever the count, but ten windows would then become ten thin strips. I prefer the true transpose of the existing grid: as many columns as the square root allows, with the windows stacked inside each column.

To do that I move the arithmetic into a helper, `TileGrid`, which returns one rectangle per window in filling order. It works in terms of lines and cells. A line runs along one side of the area, and the lines share the other side. Without stacking, a line is a row, `along` is the width and `across` is the height. With stacking, a line is a column and the two lengths change places. `Tile` then only pairs each child with its rectangle and calls `SetWindowPos` with the same flags as before.

Take a free area 600 wide and 400 high with two children. Today, whatever `wParam` holds, there is one row with two columns: the top child gets x 0 to 300, the other gets x 300 to 600, and both are 400 high. With `wParam` 0 the helper gives the same two rectangles. With `wParam` 1 there is one column with two cells, so the top child gets y 0 to 200, the other gets y 200 to 400, and both are 600 wide.

Five children show the uneven case. The square root truncates to 2, so the present code makes a first row of two windows, each 300 by 200, and a second row of three, each 200 by 200. With `wParam` 0 that stays. With `wParam` 1 the first column runs from x 0 to 300 and holds two windows 200 high, and the second runs from x 300 to 600 and holds three. The edges of those three fall at y 0, 133, 266 and 400, so their heights are 133, 133 and 134. The integer division leaves neither a gap nor an overlap. Four windows make a two by two grid in both directions, but the second window goes to the top right without the bit and to the bottom left with it.

For skipping, suppose three normal children are shown and the middle one is disabled. Today a cascade or a tile sees three children. With 0x0002 set, `Arranged` returns two, so `n` is 2 and the other two share the space as if the disabled one were absent. That child is not touched and keeps its z-order, so it may still overlap the arranged windows, which is what leaving it alone implies. If every normal child is disabled, the list is empty and `Tile` returns at its existing check for `n == 0`.

The maximised child needs a decision. `Arranged` restores the active child when it is maximised before it collects anything, and I leave that step unconditional. If a disabled maximised child stayed maximised, it would cover the client and the arrangement of the others would be hidden behind it. So it is restored first and then left out of the list, and I say so in the comment on `Arranged`. Minimised children are dropped before the disabled test and are still not tiled.

Compatibility rests on 0 giving the old result. Without either bit, the skip test never applies and `TileGrid` uses the same divisions in the same order as the present loop. A sender that puts a stray non-zero value in `wParam` would see a difference, which is the point of the request, but the program's own senders of these messages should still be checked for that. The bits can be combined, so 0x0003 stacks the enabled windows. A cascade has no direction, so it ignores 0x0001.

Tests should pin down the rectangles rather than only the TRUE answer. Two children tiled with 0 and with 1 cover the direction, and five children tiled with 1 cover the longer last column and the rounding. One disabled child among three should keep its window rectangle under 0x0002, both for a tile and for a cascade, and should move again when the bit is absent. A last case is a maximised, disabled active child, which should end up restored but not placed in the grid.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kClientClass[] = "MDICLIENT";
+
+// The wParam bits of WM_MDITILE and WM_MDICASCADE, with the values Windows
+// gives them (MDITILE_HORIZONTAL and MDITILE_SKIPDISABLED). Without the first
+// a tile sets the windows side by side; a cascade heeds only the second.
+constexpr WPARAM kTileHorizontal = 0x0001;
+constexpr WPARAM kTileSkipDisabled = 0x0002;
 
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 void UpdateScrollBars(HWND client);
@@ -158,13 +164,17 @@
   RedrawFrame(client);
 }
 
-// The children to arrange: visible and not minimised, bottom first; a
-// maximised child is restored first.
-std::vector<HWND> Arranged(HWND client) {
+// The children to arrange: visible and not minimised, bottom first, without
+// the disabled ones when `how` has kTileSkipDisabled; a maximised child is
+// restored first, even one that is then left out.
+std::vector<HWND> Arranged(HWND client, WPARAM how) {
   if (ActiveMaximised(client)) Restore(client, ActiveChild(client));
   std::vector<HWND> kids;
   for (HWND h : Children(client, true)) {
-    if (!IsIconic(h)) kids.insert(kids.begin(), h);
+    if (IsIconic(h)) continue;
+    const Window* w = LiveWindow(h);
+    if ((how & kTileSkipDisabled) && w && w->IsDisabledFlag()) continue;
+    kids.insert(kids.begin(), h);
   }
   return kids;
 }
@@ -214,8 +224,10 @@
   return area;
 }
 
-void Cascade(HWND client) {
-  std::vector<HWND> kids = Arranged(client);
+// Overlaps the children from the top left corner, the bottom one first. A
+// cascade has no direction: of `how` only kTileSkipDisabled counts.
+void Cascade(HWND client, WPARAM how) {
+  std::vector<HWND> kids = Arranged(client, how);
   RECT area = AreaAboveIcons(client);
   int step = GetSystemMetrics(SM_CYCAPTION);
   int n = static_cast<int>(kids.size());
@@ -225,25 +237,40 @@
   }
 }
 
-void Tile(HWND client) {
-  std::vector<HWND> kids = Arranged(client);
+// The rectangles of n tiled windows, line after line. A line is a row of
+// windows side by side or, when `stacked`, a column of windows one above the
+// other. There are as many lines as the square root allows; the last lines
+// take one window more when they do not divide evenly.
+std::vector<RECT> TileGrid(const RECT& area, int n, bool stacked) {
+  int lines = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
+  int base = n / lines, extra = n % lines;
+  // A line runs along one side of the area; the lines share the other side.
+  int along = stacked ? area.bottom : area.right;
+  int across = stacked ? area.right : area.bottom;
+  std::vector<RECT> tiles;
+  for (int line = 0; line < lines; ++line) {
+    int cells = base + (line >= lines - extra ? 1 : 0);
+    int nearEdge = across * line / lines, farEdge = across * (line + 1) / lines;
+    for (int c = 0; c < cells; ++c) {
+      int start = along * c / cells, end = along * (c + 1) / cells;
+      tiles.push_back(stacked ? RECT{nearEdge, start, farEdge, end} : RECT{start, nearEdge, end, farEdge});
+    }
+  }
+  return tiles;
+}
+
+// Covers the free area with the children: side by side, or one above the
+// other when `how` has kTileHorizontal.
+void Tile(HWND client, WPARAM how) {
+  std::vector<HWND> kids = Arranged(client, how);
   std::reverse(kids.begin(), kids.end());  // the top child at the top left
   RECT area = AreaAboveIcons(client);
   int n = static_cast<int>(kids.size());
   if (n == 0) return;
-  // Rows of windows side by side, as many rows as the square root allows;
-  // the last rows take one window more when they do not divide evenly.
-  int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-  int base = n / rows, extra = n % rows;
-  int k = 0;
-  for (int r = 0; r < rows; ++r) {
-    int columns = base + (r >= rows - extra ? 1 : 0);
-    int top = area.bottom * r / rows, bottom = area.bottom * (r + 1) / rows;
-    for (int c = 0; c < columns; ++c, ++k) {
-      int left = area.right * c / columns, right = area.right * (c + 1) / columns;
-      SetWindowPos(kids[static_cast<std::size_t>(k)], HWND{}, left, top, right - left, bottom - top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+  std::vector<RECT> tiles = TileGrid(area, n, (how & kTileHorizontal) != 0);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const RECT& r = tiles[i];
+    SetWindowPos(kids[i], HWND{}, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -412,8 +439,8 @@
     case WM_MDINEXT: Next(hwnd, HWND{wParam}, lParam != 0); return 0;
     case WM_MDIMAXIMIZE: Maximise(hwnd, HWND{wParam}); return 0;
     case WM_MDIRESTORE: Restore(hwnd, HWND{wParam}); return 0;
-    case WM_MDICASCADE: Cascade(hwnd); return TRUE;
-    case WM_MDITILE: Tile(hwnd); return TRUE;
+    case WM_MDICASCADE: Cascade(hwnd, wParam); return TRUE;
+    case WM_MDITILE: Tile(hwnd, wParam); return TRUE;
     case WM_MDIICONARRANGE: ArrangeIcons(hwnd); return 0;
     case WM_MDIGETACTIVE: {
       HWND active = ActiveChild(hwnd);
